XA ADPCM units whose parameter byte holds one of the reserved shift values, 13 to 15, decode to near silence with a slight negative bias. The decoder uses the value literally and shifts nearly every bit of the sample away. The console treats these three values as a shift of 9, so such units should come out at that level, in both 4-bit and 8-bit sectors. This matters beyond the unit itself, because its last two samples feed the prediction of later units. Units with shifts 0 to 12 must decode exactly as they do today.

The decoder takes the low four bits of a unit's parameter byte as `shift` and applies it directly in `raw >> shift`. Four bits can hold 0 to 15, and nothing between the mask and the shift treats any part of that range differently. The values 13, 14 and 15 are reserved in this format, and the console decodes them as a shift of 9. The present lines therefore give those units the wrong amplitude, although the arithmetic itself is well defined.

The arithmetic shows why 12 is the natural limit. A 4-bit sample is placed in the top of a byte and multiplied by 256, so it occupies the top four bits of a 16-bit value. A shift of 12 brings it down to the lowest four bits with nothing lost. A shift of 13 already discards one of the sample's own bits, and a shift of 15 leaves only the sign. No encoder would choose that deliberately as a scale.

Take param 0x0D, which means filter 0 and shift 13, with no prediction added. Nibble 7 gives raw 28672, and 28672 >> 13 is 3. Nibble 1 gives 4096, which becomes 0. Nibble 0xF gives -4096, which becomes -1 because the right shift rounds down. With the reserved value read as 9, the same three nibbles give 56, 8 and -8. The result is symmetric again and keeps the steps between sample values.

Shift 15 is the extreme case. Today every non-negative nibble becomes 0 and every negative nibble becomes -1, so the unit carries a small negative offset instead of a waveform. The 8-bit path has the same fault, because it shares the shift expression: byte 0x7F gives raw 32512, which shift 13 turns into 3, whereas shift 9 gives 63. The correction therefore has to cover both sample widths, and I apply it to the parameter byte before the width matters.

The error also outlives the unit. Each decoded value moves into `s1` and then `s2`, and these are written back to `history[channel]` after the last row. A following unit on that channel with a predicting filter starts from the wrong values. The stream code in `xa_stream.cpp` passes a history array of its own to `decodeXaSector`, so an error near the end of one sector probably reaches the start of the next one too.

I considered clamping the shift to 12, since that is the last value that keeps a 4-bit sample whole. It would remove the lost bits, but nibble 7 would become 7 rather than 56, which is still not the level that the console produces. Silencing such units, as happens when the two parameter copies differ, would also be wrong. A reserved shift in two matching copies is not evidence of damage, and the console does play the unit.

The rule belongs where the parameter byte is interpreted, so I put it in a small `constexpr` function, `effectiveShift`, with the limit and the replacement as named constants. Because it is `constexpr`, two `static_assert` lines can pin the boundary: 0x1C must still give 12 and 0x1D must give 9. The comparison is strictly greater than `kMaxShift`, so 12 itself stays untouched. The high nibble in those two examples also confirms that the filter bits do not leak into the shift.

Around it I gather the three facts that a unit draws from its parameter bytes, namely filter, shift and the agreement of the copies, into `UnitParam`, which `unitParamOf` fills. The decoding loop then never holds the unprocessed shift, so it cannot use it by mistake. The current position formula has a separate branch for 8-bit groups, but those have only units 0 to 3, and for these the 4-bit formula gives the same byte. One expression is enough, and a comment records why.

The sample extraction moves to `shiftedSample`, which picks the nibble or byte, scales it and applies the shift that it is given. That keeps the sample's position in the 16-bit word next to the shift whose limit depends on it. The nibble selection, the signed cast and the factor of 256 stay as they are. The prediction term also keeps its `>> 6`, and the sum is still clamped to the 16-bit range, so for shifts 0 to 12 the value stored in each row is identical.

The existing worked example still holds: with param 0x14, nibble 7 is shifted to 1792, and a last sample of 640 adds 600, which makes 2392. I add the reserved case beside it. With param 0x1D and the same history, the sample contributes 56 and the result is 656, whereas the present code reaches 603. This shows that only the sample term depends on the reserved value and that the filter keeps working normally in such a unit.

The comparison of the two copies must stay on the complete bytes. If one copy says 0x0D and the other 0x0E, both mean a shift of 9, but the bytes still disagree, and today that silences the unit. I compare the bytes before any interpretation, so this outcome does not change. The history of such a unit does change, however, because it advances with the first copy's shift, and that shift now follows the reserved rule as well.

A test should decode one sector with shift 9 and others with shifts 13, 14 and 15, using identical sample bytes, and expect equal output and equal final history. It should do this for 4-bit and 8-bit coding, with both signs among the samples and at least one predicting filter. A second case should hold shift 12 at its present output, where nibble 7 gives 7 under filter 0. Existing tests that use shifts up to 12 are unaffected, but any expectation built on a literal shift above 12 would have to be checked.

@@ -14,6 +14,10 @@
 constexpr int kGroupBytes = 128;
 constexpr int kSamplesPerUnit = 28;
 constexpr int kDataOffset = 24;
+// Shifts 0 to 12 are defined; 12 brings a 4-bit sample from the top of a 16-bit word down to its
+// lowest four bits. The console decodes the reserved values 13 to 15 as a shift of 9.
+constexpr int kMaxShift = 12;
+constexpr int kReservedShift = 9;
 
 // Prediction weights (K0, K1) by filter index; indexes past 4 predict nothing.
 constexpr std::array<std::array<int, 2>, 16> kFilterWeights{{
@@ -41,6 +45,13 @@
     bool eightBit;
 };
 
+// What a unit's parameter byte says, with reserved shifts already replaced.
+struct UnitParam {
+    int filter;  // index into kFilterWeights
+    int shift;   // 0 to kMaxShift
+    bool intact; // both copies of the byte agree
+};
+
 Coding codingOf(const std::uint8_t* sector) {
     const std::uint8_t c = sector[19];
     return {(c & 0x01) != 0, (c & 0x04) != 0, (c & 0x10) != 0};
@@ -51,6 +62,38 @@
 XaSectorFormat formatOf(Coding c) {
     const int samples = kGroups * (c.eightBit ? 4 : 8) * kSamplesPerUnit; // per sector, both channels
     return {c.halfRate ? 18900 : 37800, c.stereo ? samples / 2 : samples};
+}
+
+// The shift the console applies for a parameter byte; its low four bits can also name 13 to 15.
+constexpr int effectiveShift(std::uint8_t param) {
+    const int shift = param & 0x0F;
+    return shift > kMaxShift ? kReservedShift : shift;
+}
+
+static_assert(effectiveShift(0x1C) == 12);
+static_assert(effectiveShift(0x1D) == 9);
+
+// Parameters sit at bytes 0-3 and 8-11, each repeated 4 bytes later. Unit 5 reads byte 9 and
+// compares it with byte 13. Groups of 8-bit samples have units 0-3 only, so they stay in bytes 0-7.
+UnitParam unitParamOf(const std::uint8_t* group, int unit) {
+    const int at = unit < 4 ? unit : unit + 4;
+    const std::uint8_t param = group[at];
+    // The whole bytes are compared, so two different reserved shifts still count as damage.
+    return {param >> 4, effectiveShift(param), param == group[at + 4]};
+}
+
+// One sample of a unit, scaled to 16 bits and then shifted down.
+int shiftedSample(const std::uint8_t* rowBytes, int unit, bool eightBit, int shift) {
+    std::uint8_t byte = 0;
+    // A 4-bit sample is moved to the top of the byte so the signed cast sees its sign bit: 0x9
+    // becomes 0x90, or -112.
+    if (eightBit)
+        byte = rowBytes[unit];
+    else
+        byte = static_cast<std::uint8_t>((unit & 1) != 0 ? rowBytes[unit / 2] & 0xF0
+                                                         : rowBytes[unit / 2] << 4);
+    const int raw = static_cast<std::int8_t>(byte) * 256;
+    return raw >> shift;
 }
 
 } // namespace
@@ -70,30 +113,18 @@
         const std::uint8_t* group = sector + kDataOffset + g * kGroupBytes;
         for (int u = 0; u < units; ++u) {
             const int channel = coding.stereo && (u & 1) != 0 ? 1 : 0;
-            // Parameters sit at bytes 0-3 and 8-11, each repeated 4 bytes later. Unit 5 reads byte
-            // 9 and compares it with byte 13.
-            const int paramAt = coding.eightBit ? u : (u < 4 ? u : u + 4);
-            const std::uint8_t param = group[paramAt];
-            const bool intact = param == group[paramAt + 4];
-            const int shift = param & 0x0F;
-            const auto [k0, k1] = kFilterWeights[param >> 4];
+            const UnitParam param = unitParamOf(group, u);
+            const auto [k0, k1] = kFilterWeights[param.filter];
             int s2 = history[channel][0];
             int s1 = history[channel][1];
             std::int16_t samples[kSamplesPerUnit];
             for (int row = 0; row < kSamplesPerUnit; ++row) {
                 const std::uint8_t* rowBytes = group + 16 + row * 4;
-                std::uint8_t byte = 0;
-                // A 4-bit sample is moved to the top of the byte so the signed cast sees its sign
-                // bit: 0x9 becomes 0x90, or -112.
-                if (coding.eightBit)
-                    byte = rowBytes[u];
-                else
-                    byte = static_cast<std::uint8_t>((u & 1) != 0 ? rowBytes[u / 2] & 0xF0
-                                                                  : rowBytes[u / 2] << 4);
-                const int raw = static_cast<std::int8_t>(byte) * 256;
+                const int sample = shiftedSample(rowBytes, u, coding.eightBit, param.shift);
                 // With param 0x14 the shift is 4 and the filter 1. Nibble 7 gives raw 28672,
                 // shifted to 1792; a last sample of 640 adds (60 × 640) >> 6 = 600, making 2392.
-                const int value = std::clamp((raw >> shift) + ((k0 * s1 + k1 * s2) >> 6), -32768, 32767);
+                // With param 0x1D the reserved shift 13 acts as 9: 28672 becomes 56, making 656.
+                const int value = std::clamp(sample + ((k0 * s1 + k1 * s2) >> 6), -32768, 32767);
                 s2 = s1;
                 s1 = value;
                 samples[row] = static_cast<std::int16_t>(value);
@@ -103,7 +134,7 @@
             history[channel][0] = static_cast<std::int16_t>(s2);
             history[channel][1] = static_cast<std::int16_t>(s1);
             for (int row = 0; row < kSamplesPerUnit; ++row) {
-                const std::int16_t v = intact ? samples[row] : std::int16_t{0};
+                const std::int16_t v = param.intact ? samples[row] : std::int16_t{0};
                 if (coding.stereo) {
                     // Each channel keeps its own count, so left and right units fill alternate
                     // slots of the same frames.
